`DrawLine` draws an unbounded line as a piece of at most 2000 program units placed by its axis intercepts, wherever the view is. Once the view lies away from those intercepts, a line that crosses the surface can be missing or end partway across. A valid oblique line with both intercepts far from zero can even return false and draw nothing. Every valid unbounded line should return true. If the line crosses the surface, the piece should span the part in view, or lie within that part when it exceeds 2000 units. Pieces that already span the view should stay unchanged.

For an unbounded line, `DrawLine` builds a circle of radius 1000 around an anchor and draws the chord between the two points where the line meets it. The anchor is the pair of stored intercepts, `(line.x, line.y)`. Near horizontal it becomes `(0, line.y)`, and near vertical it becomes `(line.x, 0)`. Neither the origin, the scale nor the surface size enters that choice, so the chord stays in the same place in program coordinates whatever part of the drawing is in view.

This goes wrong in two ways. The first is that the point `(line.x, line.y)` is generally not on an oblique line. Take the line through (5000, 0) and (0, 5000). Its anchor is (5000, 5000), which is about 3536 units from the line, so a circle of radius 1000 misses it. The crossings are then undefined and `DrawLine` returns false. The header promises false only for an undefined line, and this one is perfectly valid.

The second is that a chord can exist and still be out of view. Take the horizontal line y = 10 on an 800 x 600 surface at scale 1, with the origin at pixel (-2600, 300). The surface then shows x from 2600 to 3400, while the chord runs from x = -1000 to x = 1000, which is pixels -3600 to -1600. The line crosses the whole surface, yet nothing of it appears. The same origin results from calling `MoveOrigin` with (-3000, 0) on a freshly bound canvas of that size. The path renderers do call `MoveOrigin` with a view centre, so a displaced origin is ordinary use.

The simplest cure would be to draw the line from one edge of the surface to the other. However, the header describes the result as a chord of up to 2000 program units, and other code or tests may depend on that limit. I therefore keep the limit and change only where the chord lies. Raising the radius of 1000 would break the same promise, and it would only push the failure further out.

I also do not want to recentre every chord on the middle of the view. That would move the ends of lines that are drawn well today, and with them the pixel coordinates the surface receives. The better rule is to compute today's chord first and keep its end points exactly when it already spans the part of the line in view. Only otherwise is a piece of the full 2000 units used, and it is shifted along the line by the least distance that is needed.

To apply that rule I need the range of the line that lies in a rectangle. The loop in `ClipSegment` already does this arithmetic, but it is tied to a segment whose parameter runs from 0 to 1. I move the loop into `NarrowRange`, which takes a starting point, a step and a range that the caller supplies. `ClipSegment` passes 0 and 1 and computes its ends as before, with the same differences `dx` and `dy`, so its results stay the same. The unbounded line passes minus and plus infinity, which is why the file now needs `<limits>`.

The shift follows from the visible range `low` to `high`, measured in program units from the chord's middle. A view shorter than the piece is covered when the shift lies between `high - kHalfChord` and `low + kHalfChord`. A view longer than the piece contains it when the shift lies between the same two values in the opposite order. One `std::clamp` of 0 between the smaller and the larger value therefore handles both cases, and it gives 0 when no movement is needed.

For the horizontal example with a pen of width 1, `low` is 2599 and `high` is 3401, because I widen the view by the pen width in pixels on each side. The shift is clamped to between 2401 and 3599, so it is 2401 and the piece runs from x = 1401 to x = 3401. That is pixels -1199 to 801, which covers the surface from edge to edge at y = 290. The widening is there so that a line whose centre runs just outside the surface still counts when a thick pen would show part of it.

When the circle misses the line, I start from the point of the line nearest the anchor. The point `(line.x, 0)` is on an oblique line, and the vector from there to the anchor is `(0, line.y)`, so its component along the line is `line.y * along.y`. For the line with both intercepts at 5000 this gives (2500, 2500). On an 800 x 600 surface with origin (400, 300) and scale 0.05, the line has far more than 2000 units in view and the shift is 0. The piece then runs between about (3207, 1793) and (1793, 3207), which is roughly pixel (560, 210) to (490, 140), and the call returns true instead of false.

The direction needs care for vertical and horizontal lines. The cosine of 90 degrees converted to radians is a tiny non-zero number, and a pixel position that falls just below a whole number would probably truncate to the pixel before it. `UnitDirection` therefore uses the line's kind to return an exact step along the axis, and uses cosine and sine only for oblique lines. The sign still comes from the stored angle, so the piece keeps running in the line's own direction.

Some inputs have no usable view. Without a surface, `DrawLine` skips the shift and uses the chord by the intercepts, so the pen can still be tracked. A scale of 0 stored by `Bind` makes the corners from `ToProgram` infinite or NaN. The range then does not come out finite at both ends, and `SlideIntoView` returns the chord it was given. It does the same when the line does not cross the view, since no shift along the line could bring it there.

Oblique lines can change in one more way. When the anchor is off the line but within 1000 units, today's chord is shorter than 2000 units, and close to a miss it is only a short stub. If such a chord does not span the view, the full-length piece replaces it. This is an intended difference, because the stub is the same fault just before the line disappears completely.

`MoveOrigin` draws its two axes through `DrawLine` before it changes `origin`, so the view used for them is the one under the old origin. That is correct, because those pixels are the ones on the surface at that moment. The order there stays as it is, and I only extend its comment to say so. The comment on `ClipBox` also has to change, since the rectangle now holds program units as well as pixels.

Tests should pin both examples. The displaced horizontal line should reach the surface as a move to (-1199, 290) and a line to (801, 290), and the line with intercepts at 5000 should return true and draw. A horizontal line near the centred origin at scale 1 should still run from -1000 to 1000 in program units, which shows that a chord already spanning the view is untouched. I would add a vertical line with a displaced origin, an unbounded line drawn with no surface bound, and a clipped ordinary segment to guard the loop that both paths now share.

@@ -5,13 +5,15 @@
  * box a wide margin larger than the surface before any value is cast to int. They use
  * surfaceAtPen_ to skip a surface MoveTo when the surface's own pen already stands at the start.
  * Circles whose bounding square fits the box go to the surface's AngleArc in one call; larger ones
- * become a polyline over only their visible angles. With no surface bound, positions are still
- * tracked but nothing is drawn.
+ * become a polyline over only their visible angles. Of an unbounded line a piece of limited length
+ * is drawn, placed near its intercepts and moved along the line when it would not span the part in
+ * view. With no surface bound, positions are still tracked but nothing is drawn.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/gpoint.h"
 
@@ -30,8 +32,11 @@
 // Upper bound on the pieces of one visible span in DrawArcAsPolyline; past it the pieces grow
 // beyond kArcTolerance but the loop stays bounded.
 constexpr int kMaxArcSegments = 100000;
-
-// Pixel rectangle with all four edges inclusive: Holds accepts a point lying exactly on an edge.
+// Half the length of the longest piece drawn of an unbounded line, in program units.
+constexpr double kHalfChord = 1000;
+
+// Rectangle with all four edges inclusive: Holds accepts a point lying exactly on an edge. In
+// pixels, or in program units where the view of an unbounded line is meant; top is the smaller y.
 struct ClipBox {
     double left, top, right, bottom;
 
@@ -52,20 +57,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Liang-Barsky: narrows a to b to the part inside the box; false when nothing of it is inside.
-bool ClipSegment(const ClipBox& box, kPoint& a, kPoint& b) {
-    if (!IsFinite(a) || !IsFinite(b)) {
-        return false;
-    }
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // Edge i, in the order left, right, top, bottom, keeps the point a + t(dx, dy) when p[i] t <=
-    // q[i]. Example: a (-100000, 0) to b (0, 0) against left -65536 gives p = -100000, q = -34464,
-    // r = 0.34464, so a moves to (-65536, 0).
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-    double t0 = 0;
-    double t1 = 1;
+// Liang-Barsky: narrows the range t0 to t1 to the values t for which from + t * step lies inside
+// the box; false when there are none. The range may be infinite at both ends to begin with.
+bool NarrowRange(const ClipBox& box, kPoint from, kPoint step, double& t0, double& t1) {
+    // Edge i, in the order left, right, top, bottom, keeps the point from + t * step when p[i] t <=
+    // q[i]. Example: from (-100000, 0) with step (100000, 0) against left -65536 gives p = -100000,
+    // q = -34464, r = 0.34464, so a t0 of 0 rises to 0.34464, the point (-65536, 0).
+    const double p[4] = {-step.x, step.x, -step.y, step.y};
+    const double q[4] = {from.x - box.left, box.right - from.x, from.y - box.top,
+                         box.bottom - from.y};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: wholly outside when q is negative, otherwise this edge sets no
         // limit.
@@ -76,7 +76,7 @@
             continue;
         }
         const double r = q[i] / p[i];
-        // A negative p means the segment enters through this edge and raises t0, a positive one
+        // A negative p means the line enters through this edge and raises t0, a positive one
         // that it leaves and lowers t1; once they cross, nothing is left inside.
         if (p[i] < 0) {
             if (r > t1) {
@@ -90,6 +90,21 @@
             t1 = std::min(t1, r);
         }
     }
+    return true;
+}
+
+// Narrows a to b to the part inside the box; false when nothing of it is inside.
+bool ClipSegment(const ClipBox& box, kPoint& a, kPoint& b) {
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return false;
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0;
+    double t1 = 1;
+    if (!NarrowRange(box, a, kPoint(dx, dy), t0, t1)) {
+        return false;
+    }
     // Both new ends are computed from the original start, since a itself is overwritten.
     const kPoint from = a;
     if (t1 < 1) {
@@ -99,6 +114,94 @@
         a = kPoint(from.x + t0 * dx, from.y + t0 * dy);
     }
     return true;
+}
+
+// The box with p and q as opposite corners, in whichever order they come.
+ClipBox BoxOver(kPoint p, kPoint q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The piece of an unbounded line that is drawn, in program units and in the line's direction.
+struct Chord {
+    kPoint first, second;
+};
+
+// The line's direction as a step of length 1.
+kPoint UnitDirection(const GLine& line) {
+    const double a = line.Angle(1);
+    // The cosine of 90 degrees in radians is not quite 0, so vertical (kind 2) and horizontal
+    // (kind 3) lines get their exact steps.
+    if (line.kind == 2) {
+        return kPoint(0, a < 180 ? 1 : -1);
+    }
+    if (line.kind == 3) {
+        return kPoint(a < 90 || a > 270 ? 1 : -1, 0);
+    }
+    const double t = DegToRad(a);
+    return kPoint(std::cos(t), std::sin(t));
+}
+
+// The piece of full length around a point of the line.
+Chord ChordAround(kPoint middle, kPoint along) {
+    return {kPoint(middle.x - kHalfChord * along.x, middle.y - kHalfChord * along.y),
+            kPoint(middle.x + kHalfChord * along.x, middle.y + kHalfChord * along.y)};
+}
+
+// The chord of a circle with radius kHalfChord around a point near the line's intercepts.
+Chord ChordNearIntercepts(const GLine& line) {
+    const double a = line.Angle(1);
+    kPoint anchor(line.x, line.y);
+    // Near horizontal the x intercept lies far away, and near vertical the y intercept does, so
+    // the anchor switches to the one that stays moderate. At 0.5 degrees through (0, 10), the x
+    // intercept is near -1146 and the anchor becomes (0, 10).
+    if (a < 1 || (a > 179 && a < 181) || a > 359) {
+        anchor = kPoint(0, line.y);
+    } else if ((a > 89 && a < 91) || (a > 269 && a < 271)) {
+        anchor = kPoint(line.x, 0);
+    }
+    const GCircle circle(GPoint(anchor), kHalfChord);
+    // Side 1 and -1 give the two points where the line meets the circle, which become the chord's
+    // ends.
+    const GPoint first(line, circle, 1);
+    const GPoint second(line, circle, -1);
+    if (first.valid && second.valid) {
+        return {first.GetPoint(), second.GetPoint()};
+    }
+    // An oblique line with both intercepts far out misses the circle. The piece then lies around
+    // the line's point nearest the anchor, reached from (line.x, 0): with both intercepts at 5000
+    // that is (2500, 2500).
+    const kPoint along = UnitDirection(line);
+    const double t = line.y * along.y;
+    return ChordAround(kPoint(line.x + t * along.x, t * along.y), along);
+}
+
+// Returns the chord as it is when it spans the part of the line inside the view, or when there is
+// no such part. Otherwise returns a piece of full length, moved along the line as little as
+// possible so that it spans that part or, when the part is the longer one, lies within it.
+Chord SlideIntoView(const GLine& line, const ClipBox& view, const Chord& chord) {
+    const kPoint along = UnitDirection(line);
+    const kPoint middle((chord.first.x + chord.second.x) / 2,
+                        (chord.first.y + chord.second.y) / 2);
+    const double half = Distance(chord.first, chord.second) / 2;
+    // Distances along the line from the chord's middle. A view that is not finite, as a scale of
+    // 0 gives, leaves an end that is not finite either.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (!NarrowRange(view, middle, along, low, high) || !std::isfinite(low) ||
+        !std::isfinite(high)) {
+        return chord;
+    }
+    if (-half <= low && high <= half) {
+        return chord;
+    }
+    // One end of the piece meets one end of the visible part at each of these shifts; between
+    // them the shorter of the two lies within the longer. For 2599 to 3401 in view they are 3599
+    // and 2401, and the piece moves by 2401.
+    const double startsMeet = low + kHalfChord;
+    const double endsMeet = high - kHalfChord;
+    const double shift =
+        std::clamp(0.0, std::min(startsMeet, endsMeet), std::max(startsMeet, endsMeet));
+    return ChordAround(kPoint(middle.x + shift * along.x, middle.y + shift * along.y), along);
 }
 
 // Truncation toward zero, kept inside the box against rounding at its edges.
@@ -183,26 +286,15 @@
         DrawSegment(line.start, line.end);
         return true;
     }
-    // An infinite line: the chord of a radius-1000 circle around a point near it.
-    const double a = line.Angle(1);
-    kPoint anchor(line.x, line.y);
-    // Near horizontal the x intercept lies far away, and near vertical the y intercept does, so
-    // the anchor switches to the one that stays moderate. At 0.5 degrees through (0, 10), the x
-    // intercept is near -1146 and the anchor becomes (0, 10).
-    if (a < 1 || (a > 179 && a < 181) || a > 359) {
-        anchor = kPoint(0, line.y);
-    } else if ((a > 89 && a < 91) || (a > 269 && a < 271)) {
-        anchor = kPoint(line.x, 0);
-    }
-    const GCircle circle(GPoint(anchor), 1000);
-    // Side 1 and -1 give the two points where the line meets the circle, which become the chord's
-    // ends.
-    const GPoint first(line, circle, 1);
-    const GPoint second(line, circle, -1);
-    if (!first.valid || !second.valid) {
-        return false;
-    }
-    DrawSegment(first.GetPoint(), second.GetPoint());
+    // An infinite line: a piece near its intercepts, moved when the surface shows another part.
+    Chord chord = ChordNearIntercepts(line);
+    if (target != nullptr) {
+        // Wider than the surface by the pen's width, so that a thick line just outside counts too.
+        const kPoint corner = ToProgram(kPoint(-width, -width));
+        const kPoint opposite = ToProgram(kPoint(surfaceWidth_ + width, surfaceHeight_ + width));
+        chord = SlideIntoView(line, BoxOver(corner, opposite), chord);
+    }
+    DrawSegment(chord.first, chord.second);
     return true;
 }
 
@@ -304,8 +396,9 @@
     color = 0;
     style = 3;
     width = 1;
-    // Both axes are drawn with the old origin; only afterwards does the origin move to p's screen
-    // position. With origin (400, 300), scale 2 and p (10, 5), the new origin is (420, 290).
+    // Both axes are drawn with the old origin, which also decides the part of each that DrawLine
+    // takes to be in view; only afterwards does the origin move to p's screen position. With
+    // origin (400, 300), scale 2 and p (10, 5), the new origin is (420, 290).
     DrawLine(GLine(GPoint(p), 0));
     DrawLine(GLine(GPoint(p), 90));
     Set(saved.backColor, saved.color, saved.style, saved.width);
